The registry helpers answer some failures with a misleading result. ReadString fails with "more data" when another process lengthens the value during the read, and it would accept a value that turned into a non-string in that moment. ReadDword reports a wrong-typed value as invalid data when it is short, but as "more data" when it is longer than four bytes. DeleteEmptyKey answers S_FALSE, meaning the key holds something, even when it could not list the key. Callers decide from these results, so a string that grows briefly should still be read, values of the wrong kind should consistently give ERROR_INVALID_DATA, and listing errors should be returned.

Three functions here give a result that does not describe what happened. ReadString can fail although a perfectly good string is stored, ReadDword has two codes for the same kind of mistake, and DeleteEmptyKey turns a failed enumeration into a successful answer. The common fault is that an answer from the registry call is passed on, or folded into another, without asking what it means for this operation.

ReadString asks for the type and size first, allocates a buffer from that size, and then reads. The registry is a database shared by every process, so another program can replace the value between the two calls. If the new text is longer, the second RegQueryValueExW answers ERROR_MORE_DATA, and the present code returns that at once. The caller gets a failure for a value that exists and is valid.

This matters because callers treat any failure as absence. The handler backup code skips an extension when ReadString fails, and the associator decides with SUCCEEDED whether a handler is present at all. A single unlucky moment can therefore change what those callers do next, and nothing tells them that asking again would have worked.

There is a smaller gap in the same place. The type is tested only after the size query, although the read fills in `type` a second time. If the value becomes REG_BINARY between the calls and its data still fits, the bytes go on to be measured as characters. Testing the type again after a successful read closes that, and the same ERROR_INVALID_DATA is the right answer.

For the growing value, I repeat the read inside ReadString rather than leave it to callers. The runtime documents that a short buffer gives ERROR_MORE_DATA together with the needed size, so `size` already holds what the next allocation needs, and a new size query is unnecessary. Allocating a generous fixed buffer instead would only move the limit. The loop has to be bounded, because a writer that keeps lengthening the value could otherwise hold the reader forever. Four reads are ample for an ordinary replacement, and if the fourth still finds the buffer short, ERROR_MORE_DATA is then an honest answer.

As an example, suppose the size query sees "abc" and the value becomes "abcdefgh" before the read. Today the buffer has four characters, the read answers ERROR_MORE_DATA, which is 234, and the caller receives 0x800700EA. With the loop, `size` now covers eight characters, the buffer is filled anew with nine zeroed ones, and the second read succeeds with the whole new text. A value that nobody touches takes one pass through the loop, with the same buffer size as before.

The type test belongs inside the loop as well as after it. At the top of the first pass it does what the present test does, which is to refuse a non-string before its data is fetched. On a later pass it stops early when the value has grown into something else, provided the failed read reported the new type, which it probably does. The test after the loop does not depend on that, since it follows a successful read. Both tests need the same pair of types, so a small IsText predicate keeps them from drifting apart.

In ReadDword the buffer is exactly one DWORD. A REG_BINARY value of four bytes passes the query and is then refused with 0x8007000D. A REG_QWORD value of eight bytes does not fit, so the query fails and the caller gets 0x800700EA. Both are the same mistake: the value is not a DWORD. I map ERROR_MORE_DATA to ERROR_INVALID_DATA there, after which both examples give 0x8007000D. Retrying as in ReadString would be wrong, because no larger buffer turns a longer value into a valid DWORD.

That mapping does not need to look at `type`. Anything over four bytes fails the `size != sizeof(DWORD)` rule whatever type it carries, so even an oversized value marked REG_DWORD belongs there. Other query errors, such as a missing value, still go through FromError unchanged, and `*value` is still assigned only after both checks. The callers I know of test only for success, so the different code does not alter their path, but it is a visible change for anyone who compares the HRESULT.

DeleteEmptyKey has the most misleading answer. It treats everything except ERROR_NO_MORE_ITEMS as proof that the key is occupied and returns S_FALSE. If RegEnumKeyExW answers ERROR_CANTREAD, which is 1012, the function claims that the key was kept because it is in use, and SUCCEEDED is true for that. The associator passes these results to its failure notes, so an unreadable key probably goes unrecorded. Returning 0x800703F4 instead tells it the truth. The key still stays, because the function leaves before RegDeleteKeyW.

Not every non-zero code is an error here, though. `name` has room for 256 characters, and a longer name gives ERROR_MORE_DATA, which does prove that an item exists. It must remain S_FALSE together with ERROR_SUCCESS. Since the rule is identical for subkeys and values, I put it in one helper, NoFirstItem, which gives S_OK for no item, S_FALSE for an item, and the converted error otherwise. Subkeys are still asked first, and values are asked only when there are no subkeys.

Tests can pin most of this with ordinary keys. ReadDword on an eight-byte REG_QWORD should give ERROR_INVALID_DATA and leave the output alone, and a four-byte REG_BINARY should give the same code. DeleteEmptyKey should return S_FALSE for a key with a subkey, for one with a value, and for one whose only value has a name of more than 256 characters, and should delete an empty one. The growing string needs a writer that alternates between a short and a long text while a reader checks that each successful read returns one of the two. The enumeration error is harder to provoke without a way to make the database fail, so that branch may have to rest on review.

@@ -9,9 +9,24 @@
 namespace peekora::keys {
 namespace {
 
+// How many times a string value that keeps growing is read before the read gives up.
+constexpr int kReadAttempts = 4;
+
 HRESULT FromError(LONG error) {
     // ERROR_SUCCESS becomes S_OK; ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+HRESULT NoFirstItem(LONG error) {
+    // Judges the answer to enumerating index 0: S_OK when there is no item, S_FALSE when there is
+    // one (ERROR_MORE_DATA is an item whose name is too long for the buffer), otherwise the error.
+    if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) return S_FALSE;
+    return FromError(error);
 }
 
 LONG Open(HKEY root, const std::wstring& key, REGSAM access, UniqueHKey* opened) {
@@ -37,16 +52,21 @@
     if (LONG rc = RegQueryValueExW(opened.Get(), name, nullptr, &type, nullptr, &size); rc != ERROR_SUCCESS) {
         return FromError(rc);
     }
-    // Any other type is refused; REG_EXPAND_SZ text is returned unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    // One extra zeroed character gives a terminator even when the stored data has none: a 10-byte
-    // value gets 6 characters, the last always zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (LONG rc = RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        rc != ERROR_SUCCESS) {
-        return FromError(rc);
+    std::vector<wchar_t> buffer;
+    LONG rc = ERROR_MORE_DATA;
+    // Another process can replace the value between two queries. One that grew answers
+    // ERROR_MORE_DATA with the size it needs now, and is read again into a buffer of that size.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // Any other type is refused before its data is read.
+        if (!IsText(type)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        // One extra zeroed character gives a terminator even when the stored data has none.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        rc = RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    // `size` now holds the bytes the second query actually wrote, which can differ from the first
+    if (rc != ERROR_SUCCESS) return FromError(rc);
+    // The type can have changed with the data; REG_EXPAND_SZ text is returned unexpanded.
+    if (!IsText(type)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // `size` now holds the bytes the last query actually wrote, which can differ from the first
     // answer.
     const size_t stored = size / sizeof(wchar_t);
     size_t length = 0;
@@ -66,12 +86,13 @@
     UniqueHKey opened;
     if (LONG rc = Open(root, key, KEY_QUERY_VALUE | view, &opened); rc != ERROR_SUCCESS) return FromError(rc);
     DWORD type = 0, size = sizeof(DWORD), read = 0;
-    if (LONG rc = RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-        rc != ERROR_SUCCESS) {
-        return FromError(rc);
-    }
-    // Another type, or fewer than four bytes, is refused; a longer value already failed the query
-    // with ERROR_MORE_DATA. *value changes only on success.
+    const LONG rc =
+        RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // A value longer than four bytes is no DWORD whatever its type, so it is refused with the same
+    // code as the other mismatches below.
+    if (rc == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (rc != ERROR_SUCCESS) return FromError(rc);
+    // Another type, or fewer than four bytes, is refused. *value changes only on success.
     if (type != REG_DWORD || size != sizeof(DWORD)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     *value = read;
     return S_OK;
@@ -101,12 +122,17 @@
         wchar_t name[256];
         DWORD chars = 256;
         DWORD valueChars = 256;
-        // Index 0 of subkeys and of values is enough: any answer other than ERROR_NO_MORE_ITEMS,
-        // an error or a name longer than 256 characters included, keeps the key.
-        if (RegEnumKeyExW(opened.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS ||
-            RegEnumValueW(opened.Get(), 0, name, &valueChars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_NO_MORE_ITEMS) {
-            return S_FALSE;
+        // Index 0 of subkeys and of values is enough. An item of either kind keeps the key with
+        // S_FALSE; a failed enumeration keeps it too, but answers its error.
+        if (HRESULT hr = NoFirstItem(
+                RegEnumKeyExW(opened.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
+            hr != S_OK) {
+            return hr;
+        }
+        if (HRESULT hr = NoFirstItem(
+                RegEnumValueW(opened.Get(), 0, name, &valueChars, nullptr, nullptr, nullptr, nullptr));
+            hr != S_OK) {
+            return hr;
         }
     }
     return FromError(RegDeleteKeyW(root, key.c_str()));
